The tests for ticks, printed numbers and escaped text lean on worked examples, and the random test of xml_escape lets the escaper itself judge whether its output is valid UTF-8. An error between the examples, or one the escaper makes consistently, could go unnoticed.

Please hold the functions to their documented behaviour over seeded ranges of inputs: whole-number steps, where ticks and axes start and end, labels that read back exactly, and fixed and general against printf. Escaped text needs an independent UTF-8 check. Also cover a scale whose data straddles zero. Existing checks must stay.

The weakness is clearest in the random loop over xml_escape. Its comment promises valid UTF-8 without controls or markup, but the loop only escapes the result a second time, compares that with the ampersands expanded, and then looks at single bytes. The validity part is therefore circular: the function under test decides whether its own output is well formed.

Take the bytes F4 90 80 80, which encode a value above U+10FFFF. The explicit case above the loop expects four replacement characters, so that one input is safe. Suppose, though, that the escaper let some similar malformed sequence through unchanged. A second call would let it through again, both sides of the comparison would agree, no byte would be '<' or below 0x20, and the loop would pass. With a separate decoder the same four bytes give 0x110000, which is over the limit, so the string is refused.

I therefore want a small decoder in the test file, code_points, that shares nothing with the escaper. It works out the length from the lead byte, requires continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. A decoder that accepts anything would make the new check worthless, so I first feed it five malformed strings and require that it refuses each of them.

Decoding also lets me state the promise about controls properly. The byte comparison against 0x20 cannot see U+007F, nor a C1 control, because C2 85 consists of two bytes that are both above 0x20. Checking code points covers 0x7F to 0x9F directly. In the same loop I look for '>' and both quote characters as well as '<', since the header promises references for all of them.

The opposite mistake is replacing text that should be kept. A boundary comparison that is off by one would turn a legitimate character into U+FFFD, so I add characters at the edges of the encoded lengths and on both sides of the surrogate gap. For the two-byte range I start at U+00A0, because the code points just below it are controls. At the top I use U+10FFFD and not U+10FFFF, since the latter is a noncharacter and the header does not say how it is treated.

For ticks, the header gives a contract that can be tested on any interval: the values are multiples of the step inside [lo, hi], and each is the double nearest its decimal. The second half has a neat formulation. If I print a value with fixed and the set's own decimals and read it back with strtod, I must get the same double. For the interval 0 to 1 with step 0.1, the fourth tick prints as "0.3" and reads back as 0.3. A value computed as 3 * 0.1 would be 0.30000000000000004, would print the same "0.3", and would fail the comparison.

That check, together with even spacing and being a multiple of the step, applies to nice_ticks and nice_axis alike, so it belongs in one helper. The ends differ between the two functions. For nice_ticks the first value is not below lo and one more step downwards would be, with the mirror image at hi. For nice_axis the first value is not above lo while the second is, again mirrored, which is what the header means by the largest multiple not above lo and the smallest not below hi.

The end comparisons need some slack, because lo and hi are arbitrary doubles and an implementation may reasonably forgive rounding at the ends. I use a millionth of a step, which is far larger than rounding error and far smaller than a missing or superfluous tick. The exact comparison of labels gets no slack at all, since exactness is its whole point.

One trap is an interval that contains no tick. With at most two intervals a span of 0.41 needs the step 0.5, and the range from 0.05 to 0.46 then has no multiple inside it. That would be correct behaviour, so a test that demands a tick there would be wrong. From three intervals on, the span is always more than 1.2 steps and at least one multiple must fall inside. For whole steps I also require a span of at least 1, for the same reason. An axis reaches outwards, so it needs neither restriction.

Whole-number steps fit into the existing sweep of nice_step, because the loop has already established the ordinary step s. Allowing only steps of at least 1 must give s again when s is 1 or more, and 1 otherwise, so the expected value is std::max(s, 1.0). For a span of 0.5 and ten intervals s is 0.05 and the whole step is 1. For a span of 256 both are 50.

For fixed, I considered asserting separate properties, such as no trailing zero and an error of at most half a unit. Comparing with printf is simpler and stricter, and the test of general already uses snprintf as its reference. The reference for fixed needs three adjustments: drop zeros after the point, drop a bare point, and turn "-0" into "0". For -0.00002 with two decimals printf gives "-0.00", which trims to "-0" and ends as "0".

The trimming itself deserves a direct case. With zero decimals there is no point in the text, so code that removed trailing zeros unconditionally would print 100 as "1". I pin fixed(100, 0) to "100", and also a rounding that carries into the whole part, 0.999 to "1", and a negative value that rounds to zero with no decimals. For general I vary the precision from 1 to 15 digits over both signs, because the present loop prints only with the default and with 3.

The scale gets a smaller addition. The y scale in the lines there starts its data at 0, which can hide a mistake in how d0 is subtracted or added back. An interval from -0.3 to 0.3 mapped to 84 and 700 must put 0 at the midpoint, 392. I also go from page to data and back, whereas the present loop goes from data to page and back.

All the generators have fixed seeds, so a failure repeats on every run, and the tick tests attach the interval and the count to their messages. The spans stay between 1e-4 and 1e4, which keeps the decimal arithmetic well within double precision while still crossing several sizes of step. The checks that exist now all remain, and nothing outside the tests has to change, because the expectations come from the documented contracts in figure.h.

@@ -3,8 +3,12 @@
 // always safe inside XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,66 @@
 using figure::nice_step;
 using figure::nice_ticks;
 using figure::xml_escape;
+
+struct range {
+  double lo, hi;
+};
+
+/// An interval of any size from 1e-4 to 1e4, on either side of zero or across it.
+range random_range(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> exponent(-4, 4), offset(-5, 5);
+  const double span = std::pow(10.0, exponent(rng));
+  const double lo = offset(rng) * span;
+  return {lo, lo + span};
+}
+
+/// The ticks are evenly spaced multiples of their step, and each label reads
+/// back as the very double it stands for.
+void expect_even_and_exact(const figure::tick_set& t) {
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    const double v = t.values[i];
+    EXPECT_EQ(std::strtod(fixed(v, t.decimals).c_str(), nullptr), v);
+    EXPECT_NEAR(v / t.step, std::round(v / t.step), 1e-6);
+    if (i > 0) {
+      EXPECT_NEAR(v - t.values[i - 1], t.step, 1e-6 * t.step);
+    }
+  }
+}
+
+/// printf's %.*f without trailing zeros, a bare point or the sign of a zero.
+std::string trimmed_printf(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s == "-0" ? "0" : s;
+}
+
+/// The code points of s, decoded without the escaper's help; none when s is
+/// not UTF-8.
+std::optional<std::vector<char32_t>> code_points(const std::string& s) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0x80) n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return std::nullopt;
+    char32_t p = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      p = (p << 6) | (c & 0x3Fu);
+    }
+    if (p < least[n] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return std::nullopt;
+    out.push_back(p);
+    i += n;
+  }
+  return out;
+}
 
 TEST(Scale, MapsBothWaysAndRunsBackwardsForY) {
   const figure::linear_scale x{0, 1, 84, 700};
@@ -31,6 +95,9 @@
   EXPECT_LT(y(15), y(5));
   for (const double v : {-3.0, 0.0, 0.123456789, 7.5, 19.99, 25.0})
     EXPECT_NEAR(y.invert(y(v)), v, 1e-12);
+  const figure::linear_scale z{-0.3, 0.3, 84, 700};  // data on both sides of zero
+  EXPECT_NEAR(z(0), 392, 1e-9);
+  for (const double p : {84.0, 200.0, 392.0, 650.5, 700.0}) EXPECT_NEAR(z(z.invert(p)), p, 1e-9);
 }
 
 TEST(Ticks, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -62,6 +129,8 @@
     const double smaller =
         std::abs(m - 1) < 1e-9 ? 0.5 * s : (std::abs(m - 2) < 1e-9 ? s / 2 : s * 0.4);
     ASSERT_GT(span / smaller, count * (1 + 1e-9)) << span;
+    // Among whole steps: the same one, or 1 where that is below 1.
+    ASSERT_DOUBLE_EQ(nice_step(span, count, true), std::max(s, 1.0)) << span;
   }
 }
 
@@ -84,6 +153,25 @@
   const figure::tick_set small = nice_ticks(0, 0.003, 6);
   EXPECT_EQ(small.values.at(3), 0.0015);
   EXPECT_EQ(small.decimals, 4);
+}
+
+TEST(Ticks, TicksFillTheirIntervalAndStayInside) {
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 1000; ++i) {
+    const auto [lo, hi] = random_range(rng);
+    const int count = 3 + i % 9;  // with 2 the interval may hold no multiple at all
+    const bool integer = i % 2 == 1 && hi - lo >= 1;
+    SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "] in " << count);
+    const figure::tick_set t = nice_ticks(lo, hi, count, integer);
+    ASSERT_FALSE(t.values.empty());
+    EXPECT_DOUBLE_EQ(t.step, nice_step(hi - lo, count, integer));
+    const double slack = 1e-6 * t.step;
+    EXPECT_GE(t.values.front(), lo - slack);
+    EXPECT_LT(t.values.front() - t.step, lo + slack);
+    EXPECT_LE(t.values.back(), hi + slack);
+    EXPECT_GT(t.values.back() + t.step, hi - slack);
+    expect_even_and_exact(t);
+  }
 }
 
 TEST(Ticks, AxisCoversItsRangeWithWholeSteps) {
@@ -93,6 +181,23 @@
   EXPECT_EQ(nice_axis(-0.3, 0.3, 6).values,
             (std::vector<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}));
   EXPECT_EQ(nice_axis(0, 275.4, 6, true).values.back(), 300);
+}
+
+TEST(Ticks, AxisReachesNoFurtherThanItMust) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 1000; ++i) {
+    const auto [lo, hi] = random_range(rng);
+    const int count = 2 + i % 9;
+    SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "] in " << count);
+    const figure::tick_set t = nice_axis(lo, hi, count, i % 2 == 1);
+    ASSERT_GE(t.values.size(), 2u);
+    const double slack = 1e-6 * t.step;
+    EXPECT_LE(t.values.front(), lo + slack);
+    EXPECT_GT(t.values[1], lo - slack);
+    EXPECT_GE(t.values.back(), hi - slack);
+    EXPECT_LT(t.values[t.values.size() - 2], hi + slack);
+    expect_even_and_exact(t);
+  }
 }
 
 TEST(Numbers, FixedIsShortExactAndNeverNegativeZero) {
@@ -107,6 +212,19 @@
   EXPECT_EQ(fixed(std::nan(""), 2), "0");
   EXPECT_EQ(fixed(INFINITY, 2), "0");
   EXPECT_EQ(fixed(1e300, 2).size(), 301u);
+  EXPECT_EQ(fixed(100, 0), "100");  // only zeros after a point are dropped
+  EXPECT_EQ(fixed(0.999, 2), "1");
+  EXPECT_EQ(fixed(-0.4, 0), "0");
+}
+
+TEST(Numbers, FixedIsPrintfTrimmed) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> exponent(-5, 9);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(rng));
+    const int decimals = i % 7;
+    ASSERT_EQ(fixed(v, decimals), trimmed_printf(v, decimals)) << v << " to " << decimals;
+  }
 }
 
 TEST(Numbers, GeneralPrintsAsPercentG) {
@@ -118,6 +236,16 @@
     std::snprintf(buf, sizeof buf, "%.3g", v);
     EXPECT_EQ(general(v, 3), buf) << v;
   }
+  // From 1 to 15 digits, on both sides of zero.
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> exponent(-12, 12);
+  for (int i = 0; i < 1500; ++i) {
+    const double v = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(rng));
+    const int digits = 1 + i % 15;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    ASSERT_EQ(general(v, digits), buf) << digits << " digits";
+  }
 }
 
 TEST(Text, EscapesMarkupAndKeepsUtf8) {
@@ -126,6 +254,10 @@
   EXPECT_EQ(xml_escape("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
             "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
   EXPECT_EQ(xml_escape(""), "");
+  // Characters at the edges of the encoded lengths and of the surrogate gap.
+  for (const char* text : {"~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+    EXPECT_EQ(xml_escape(text), text);
 }
 
 TEST(Text, ReplacesWhatXmlCannotHold) {
@@ -143,7 +275,10 @@
   EXPECT_EQ(xml_escape("\xEF\xBF\xBE"), fffd);                           // U+FFFE
   EXPECT_EQ(xml_escape("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
 
-  // Whatever the bytes, the result is valid UTF-8 without controls or markup.
+  // Whatever the bytes, the result is valid UTF-8 without controls or markup,
+  // judged by a decoder that does refuse malformed text.
+  for (const char* bad : {"\xC3", "\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    ASSERT_FALSE(code_points(bad).has_value());
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
     std::string s(1 + i % 40, ' ');
@@ -159,6 +294,10 @@
       ASSERT_NE(c, '<');
       ASSERT_GE(static_cast<unsigned char>(c), 0x20);
     }
+    ASSERT_EQ(e.find_first_of("<>\"'"), std::string::npos);
+    const auto points = code_points(e);
+    ASSERT_TRUE(points.has_value());
+    for (const char32_t p : *points) ASSERT_FALSE(p < 0x20 || (p >= 0x7F && p <= 0x9F));
   }
 }
 
